The list of banks, cash boxes and asset accounts can only be scrolled, so finding one entry in a long directory by part of its name or bank code is slow. Please add a search field above the list that narrows it to the matching rows while typing, looking at the columns shown for that kind. The count should then read like "Anzahl: 3 von 120". Selecting, editing and deleting must not touch an entry the search has hidden, and an entry just created or edited must stay in sight, even if that empties the search. Enter or Down goes to the list, and Escape empties the search first. Each showing starts without a search.

The head row above the grid holds a stretch and the small list settings button, and nothing in it helps to find an entry. FormShow reloads the grid, counts the rows and puts the focus on the grid, so from there the user scrolls. QTableView has its own type-ahead, but that matches the beginning of the text in the current column. It does not help someone who knows the middle of a bank name or a few digits of a bank code.

I put the search field at the left of that head row, with a label whose mnemonic reaches it. The filter hides rows in the view and leaves the dataset alone. The alternative is to change the select statement or add a parameter to it. However, that would reopen the dataset on every keystroke, and posted entries here stay uncommitted until the list closes, so I prefer to leave the query as it is.

The header stays unchanged, so the dialog gets no new member. The field has an object name and a small helper in the anonymous namespace finds it with findChild. This fits the file, which already names its widgets, and it gives a test a way to reach the field as well.

The text is split at white space, and each word has to occur in some shown column of the row, whatever its case. This lets a name and a bank code be combined. It also copes with a bank code typed in groups, because "444 555 66" becomes three words that all occur in 44455566. Hidden columns are skipped: for cash boxes BLZ and BIC are hidden, and a hit in a value the user cannot see would look like a mistake. The placeholder text follows the same distinction.

Take three banks as an example: "Musterbank Nord" with BLZ 11122233, "Musterbank Süd" with BLZ 44455566 and "Beispielbank" with BLZ 77788899. The present lines show all three and the status text "Anzahl: 3", and the user looks for the row. With the search "muster 444", the first row fails on "444", the third fails on "muster", and only "Musterbank Süd" remains. The status text is then "Anzahl: 1 von 3". With an empty field the text stays "Anzahl: 3", exactly as mZaehlen builds it today.

The real risk of hiding rows is the cursor. OKBtnClick copies BANK, BLZ, BIC and KURZBEZ from the dataset's current record, and the edit and the delete act on that record too. If the filter hid the row under the cursor and did nothing else, a click on a button would affect an entry the user cannot see. So after each filtering the cursor moves to the nearest shown row, first looking downwards and then upwards. TDBGrid::FocusRow moves the dataset's cursor along with the grid's, which is what the buttons need.

When no row matches there is no shown row to move to, and the cursor stays on a hidden one. With the search "xyz" on the three banks, an unguarded delete would ask about one of them although the list looks empty. Selecting, editing and deleting therefore check for this case first, show a notice and put the focus back into the search field. I use mHinweis from the base class for this, since it shows a notice, sets the focus and keeps the dialog open. The existing treatment of a truly empty dataset stays: the check only applies when the grid has rows and all of them are hidden, so choosing on an empty list still closes with mrOk.

Creating an entry needs care in the other direction. The user searches for "nord", finds nothing suitable and creates "Beispielkasse West". After the reload the filter would hide the entry just written, and it would look lost. So when the current record is one the user has just saved and it does not match, the search is emptied and all rows show again. Clearing the field triggers textChanged, which runs the filter once more with no words, so the function can return right after it.

For a new entry I have to know whether the editor posted it or was cancelled. I take the record count before Append and compare it after the editor closes; a larger count means that a row was added. I do not use the return value of exec(), because the present lines ignore it and its meaning would have to be checked in the editor. If the editor was cancelled, the search stays and is simply applied again. This relies on the dataset standing on the new row after a post, which is probably so, since Reload is declared to focus the dataset's current record.

Editing is simpler. The edited row was visible before, so if the edit is cancelled it still matches and the search stays. If its name was changed so that it no longer matches, the search is emptied for the same reason as above. EditBitBtnClick does not count today, because an edit cannot change the number of rows. It can now change the text that mZaehlen shows, so it has to call it.

Each Reload in the edit, create and delete handlers is followed by the filter. I do not want to depend on whether hidden rows survive a reload of the model, since row numbers shift after a delete or an insert anyway. The filter sets the hidden state of every row from its text, so an outdated state cannot remain. After a delete, looking downwards first puts the cursor on the next shown entry instead of jumping to the top of the list.

The same dialog can be shown again with another kind, and a search for a bank makes no sense among cash boxes. FormShow therefore empties the field, and it does so after the grid has been reloaded. If a former text is really cleared, the handler for textChanged runs, and it needs current rows and an open dataset. On the first showing the field is already empty and nothing is triggered.

The keys are handled in keyPressEvent, because QLineEdit passes on Enter, Down and Escape, so they arrive at the dialog. Enter and Down move the focus to the grid. I handle Enter there rather than through returnPressed, because the key would still go on to the base class afterwards, and I would have to check what that does with it. Escape with a text in the field empties the search. With an empty field, or with the focus elsewhere, it cancels the list as it does now.

A test should pin the status text with and without a search, words matched across two columns, and that a value in a hidden column gives no hit for cash boxes. It should also check that choosing, editing and deleting without any hit leave the dataset unchanged and the dialog open. Further cases are a new entry that does not match, which empties the search, a cancelled one, which keeps it, and Escape pressed twice in the field, which empties it first and then cancels. The filter runs over all rows on each keystroke, which should be fine for a directory the user maintains by hand.

@@ -5,6 +5,8 @@
  * editing first put the shared dataset DM_2->BankOrteIBDataSet into insert or edit state and then
  * run the editor, which posts or cancels the row. Posted rows and deletes stay uncommitted until
  * done() commits them.
+ * The search field above the list only hides rows of the grid; the dataset keeps all rows of the
+ * kind. The cursor is kept on a shown row, because the buttons work on the dataset's current row.
  */
 #include "masterdata/mBANKORT.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +30,73 @@
 namespace {
 TIBDataSet& ort() {
     return DM_2->BankOrteIBDataSet;
+}
+
+// The search field above the list, created by the constructor.
+QLineEdit* sucheEdit(const QWidget* dlg) {
+    return dlg->findChild<QLineEdit*>(QStringLiteral("EditBankSuche"));
+}
+
+QString sucheLeerText() {
+    return QStringLiteral("Kein Eintrag der Liste passt zu der Suche.");
+}
+
+// The words of the search text; an empty list means that there is no search.
+QStringList suchWorte(const QLineEdit* edit) {
+    const QString s = edit->text().simplified();
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in some shown column of the row, whatever its case. Hidden columns do
+// not count, since a hit there could not be understood from the list.
+bool zeilePasst(const TDBGrid* grid, int row, const QStringList& worte) {
+    const TDBTableModel* m = grid->Model();
+    QStringList texte;
+    for (int col = 0; col < m->columnCount(); ++col)
+        if (!grid->isColumnHidden(col)) texte << m->index(row, col).data().toString();
+    for (const QString& wort : worte)
+        if (texte.filter(wort, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+int trefferZahl(const TDBGrid* grid) {
+    int n = 0;
+    for (int row = 0; row < grid->Model()->rowCount(); ++row)
+        if (!grid->isRowHidden(row)) ++n;
+    return n;
+}
+
+// The list has rows, but the search hides all of them: the current row is then a hidden one.
+bool sucheOhneTreffer(const TDBGrid* grid) {
+    return grid->Model()->rowCount() > 0 && trefferZahl(grid) == 0;
+}
+
+// Hides the rows that do not fit the search and moves the cursor to the nearest shown row.
+// bAktuelleZeigen: the current row was just written by the user and has to stay in sight, so a
+// search it does not fit is emptied.
+void sucheAnwenden(TDBGrid* grid, QLineEdit* edit, bool bAktuelleZeigen) {
+    const int anzahl = grid->Model()->rowCount();
+    const QStringList worte = suchWorte(edit);
+    const int akt = grid->FocusedRow();
+    if (bAktuelleZeigen && akt >= 0 && !zeilePasst(grid, akt, worte)) {
+        // The changed text runs this function again, then without any word.
+        edit->clear();
+        return;
+    }
+    for (int row = 0; row < anzahl; ++row) {
+        const bool bWeg = !zeilePasst(grid, row, worte);
+        if (grid->isRowHidden(row) != bWeg) grid->setRowHidden(row, bWeg);
+    }
+    if (sucheOhneTreffer(grid) || anzahl == 0) return;
+    // Downwards first, so that after a delete the next shown entry is the current one.
+    int ziel = qMax(akt, 0);
+    while (ziel < anzahl && grid->isRowHidden(ziel)) ++ziel;
+    if (ziel == anzahl) {
+        ziel = qMax(akt, 0);
+        while (ziel > 0 && grid->isRowHidden(ziel)) --ziel;
+    }
+    if (ziel != akt) grid->FocusRow(ziel);
+    grid->scrollTo(grid->Model()->index(ziel, 0));
 }
 } // namespace
 
@@ -45,7 +115,13 @@
     BtnHelp->hide();
 
     auto* kopf = new QHBoxLayout;
-    kopf->addStretch();
+    auto* LabelSuche = new QLabel(QStringLiteral("&Suchen:"), this);
+    auto* EditSuche = new QLineEdit(this);
+    EditSuche->setObjectName(QStringLiteral("EditBankSuche"));
+    LabelSuche->setBuddy(EditSuche);
+    kopf->addWidget(LabelSuche);
+    kopf->addWidget(EditSuche, 1);
+    kopf->addStretch(1);
     GridSetupBtn = mListenKnopf(kopf);
     Inhalt->addLayout(kopf);
     cxGridBankOrt = new TDBGrid(this);
@@ -68,6 +144,10 @@
         AktListGrid = cxGridBankOrt;
         if (QMenu* m = Vars->dxRibbonPopupMenuGridSetup()) m->popup(QCursor::pos());
     });
+    connect(EditSuche, &QLineEdit::textChanged, this, [this](const QString&) {
+        sucheAnwenden(cxGridBankOrt, sucheEdit(this), false);
+        mZaehlen();
+    });
     const int dpi = PixelsPerInch();
     setMinimumSize(qRound(640.0 * dpi / 96), qRound(474.0 * dpi / 96));
     if (const QScreen* s = QGuiApplication::primaryScreen()) setMaximumSize(s->size());
@@ -84,7 +164,10 @@
 
 // Expects an open dataset; its callers run after FormShow() has opened it.
 void TBankOrtDlg::mZaehlen() {
-    dxStatusBar1->setText(QStringLiteral("Anzahl: ") + QString::number(ort().RecordCount()));
+    QString sText = QStringLiteral("Anzahl: ");
+    if (!suchWorte(sucheEdit(this)).isEmpty())
+        sText += QString::number(trefferZahl(cxGridBankOrt)) + QStringLiteral(" von ");
+    dxStatusBar1->setText(sText + QString::number(ort().RecordCount()));
 }
 
 void TBankOrtDlg::FormShow() {
@@ -105,6 +188,11 @@
     cxGridBankOrt->setColumnHidden(1, art == 1);
     cxGridBankOrt->setColumnHidden(2, art == 1);
     cxGridBankOrt->Reload();
+    // Emptied only now, because a former text being cleared runs the search over the new rows.
+    QLineEdit* suche = sucheEdit(this);
+    suche->setPlaceholderText(art == 1 ? QStringLiteral("Bezeichnung")
+                                       : QStringLiteral("Bezeichnung, BLZ oder BIC"));
+    suche->clear();
     mZaehlen();
     cxGridBankOrt->setFocus();
 }
@@ -113,6 +201,11 @@
 // keep their former values and the result is still mrOk.
 void TBankOrtDlg::OKBtnClick() {
     TIBDataSet& o = ort();
+    // Without a hit the current row is hidden and must not be chosen unseen; the list stays open.
+    if (sucheOhneTreffer(cxGridBankOrt)) {
+        mHinweis(sucheLeerText(), sucheEdit(this));
+        return;
+    }
     if (!o.IsEmpty()) {
         sBank = o.FieldByName(QStringLiteral("BANK")).AsString();
         sBLZ = o.FieldByName(QStringLiteral("BLZ")).AsString();
@@ -135,23 +228,32 @@
         Vars->MyMessageDlg(mListeLeerText(), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
         return;
     }
+    if (sucheOhneTreffer(cxGridBankOrt)) {
+        mHinweis(sucheLeerText(), sucheEdit(this));
+        return;
+    }
     // The editor does not start the edit itself: its fields and lookups write to the row that is
     // put into edit state here. Leaving it without saving cancels that state in its done().
     o.Edit();
     BankOrtEDlg->exec();
     cxGridBankOrt->Reload();
+    // The new texts of the row may no longer fit the search, which also changes the count shown.
+    sucheAnwenden(cxGridBankOrt, sucheEdit(this), true);
+    mZaehlen();
 }
 
 void TBankOrtDlg::NeuBitBtnClick() {
     TIBDataSet& o = ort();
+    const int iVorher = o.RecordCount();
     o.Append();
     // The kind is set before the editor opens, because the editor offers no field for it and does
     // not set it when saving. With iArt 1 the new row gets ART 1 and belongs to the cash boxes.
     o.FieldByName(QStringLiteral("ART")).SetAsInteger(BankOrtEDlg->iArt);
     BankOrtEDlg->exec();
     // If the editor was cancelled, the appended row is already gone, and reloading and counting
-    // show the former list.
+    // show the former list with its search. A row that was added has to be seen.
     cxGridBankOrt->Reload();
+    sucheAnwenden(cxGridBankOrt, sucheEdit(this), o.RecordCount() > iVorher);
     mZaehlen();
 }
 
@@ -159,6 +261,10 @@
     TIBDataSet& o = ort();
     if (o.IsEmpty()) {
         Vars->MyMessageDlg(mListeLeerText(), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+        return;
+    }
+    if (sucheOhneTreffer(cxGridBankOrt)) {
+        mHinweis(sucheLeerText(), sucheEdit(this));
         return;
     }
     if (Vars->MyMessageDlg(QStringLiteral("Möchten Sie den Eintrag ") +
@@ -175,12 +281,28 @@
                            TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
     }
     cxGridBankOrt->Reload();
+    sucheAnwenden(cxGridBankOrt, sucheEdit(this), false);
     mZaehlen();
 }
 
+// In the search field Escape first empties the search, and Enter or Down go to the list. Otherwise
 // Escape takes the way of the cancel button, so a pending edit is cancelled and the result is
 // mrCancel. Other keys go on to the base class.
 void TBankOrtDlg::keyPressEvent(QKeyEvent* e) {
+    QLineEdit* suche = sucheEdit(this);
+    if (suche->hasFocus()) {
+        const int key = e->key();
+        if (key == Qt::Key_Escape && !suche->text().isEmpty()) {
+            suche->clear();
+            e->accept();
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            cxGridBankOrt->setFocus();
+            e->accept();
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Escape) {
         CancelBtnClick();
         e->accept();
